The rules for repeating the mail and reminder sounds are written out more than once. MorgIconTick has two nearly identical blocks that check the waiting ticks and the number of repeats, play the sound and count it. One block compares with "at least" and the other with "more than". The assignment that ends the mail sound repeats is copied into AlertClick, AlertClose and TrayClick. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, repeat limits, the sounds played and all other behaviour must stay exactly the same.

MorgIconTick raises TikPovtor once per tick and then decides whether a sound is due again. When an alarm is on and PovtorZvukN is set, it looks at the reminder sound; otherwise, when PovtorZvuk is set, it looks at the mail sound. Both branches follow the same steps: compare TikPovtor with a waiting time, compare a counter with a limit, reset TikPovtor, call the host's play method and raise the counter. Only the waiting time, the counter, the limit and the sound differ.

The copies also disagree in form. The reminder branch tests TikPovtor >= kReminderRepeatTicks, while the mail branch tests TikPovtor > ticks, where ticks is ProvEmSek divided by 0.65 and truncated. Both are correct for their own values, but a reader has to check whether the difference is intended, and someone tidying one branch to look like the other would shift a sound by one tick without noticing.

The second repetition is the way the mail repeats end. AlertClick, AlertClose and TrayClick each set PovtorEm to PastLimit(PovtorZvukI), which puts the counter beyond the limit so that the tick finds no repeat left. None of the three says that this is the purpose. I want one small function, EndMailRepeats, whose name says it, and the three handlers calling it at the same point as today.

For the tick, I put the shared steps into RepeatSound, which takes the counter by reference, the limit, the number of ticks and the host method to call. A pointer to a TNotifyHost member function fits here because PlayMailSound and PlayReminderSound have the same signature, and a call through such a pointer still dispatches virtually, so the window and a recording test host both receive the call they receive now. Nothing has to change in the host interface.

A helper that only returns whether a repeat is due would avoid the member pointer, but then the reset, the play call and the increment would either stay duplicated in MorgIconTick or change their order. Today TikPovtor is reset before the sound is played and the counter is raised after it. I keep that order inside RepeatSound, because I do not want this cleanup to depend on what a host does while it plays a sound.

The two comparisons need one common form, and I choose "more than ticks". The reminder branch then passes kReminderRepeatTicks - 1, which for integers is the same condition as "at least kReminderRepeatTicks". The opposite choice would pass ticks + 1 for mail, and that addition could overflow if ticks were already INT32_MAX. Subtracting one from a small constant carries no such risk.

With the numbers, kReminderRepeatTicks is 85. Starting from TikPovtor 0, the present test first holds at 85, since 85 >= 85; the new one passes 84 and also first holds at 85, since 85 > 84. For mail with ProvEmSek 60, 60 / 0.65 is about 92.3, so ticks is 92. Both versions stay silent at 92 and play at 93, provided PovtorEm is still below PovtorZvukI. With PovtorZvukI at 5, a click sets PovtorEm to 6 in both versions, and no mail repeat follows while that counter and limit stand.

The choice between the branches also has to survive. The reminder branch currently returns even when no repeat is due, so an alarm with PovtorZvukN set never falls through to the mail sound. Writing the mail case as an else branch of the same condition keeps that. An alarm with PovtorZvukN off and PovtorZvuk on still reaches the mail case, as it does now.

PastLimit moves up to the helpers near the top, because EndMailRepeats needs it there, and the separate unnamed namespace that held it goes away. Its special case for INT32_MAX stays: a limit at that value is returned unchanged, and a counter equal to the limit already fails the "fewer than limit" test. AlertClose still uses PastLimit directly for PovtorSob, since that is the one place here that ends the reminder repeats, and a second wrapper would not remove any repetition. In AlertClick the call stays after the check for an empty letter list and before the message index is examined, so a click without a readable message still ends the repeats.

The existing tests should hold without changes, since the functions called from outside keep their signatures. The points worth pinning down are the boundaries: silence at tick 84 and a sound at 85 for a reminder, silence at 92 and a sound at 93 for mail at 60 seconds, and no repeat once a counter has reached its limit. A case with the alarm on and the reminder repeats used up should also confirm that the mail sound stays silent when both repeat settings are on.

@@ -82,6 +82,26 @@
     for (TPopupNote& n : run.PopupNotes)
         if (n.Reminder == from)
             n.Reminder = to;
+}
+
+// A count of repeats beyond the limit, so that none follows; the largest limit stands for itself.
+int32_t PastLimit(int32_t limit) {
+    return limit == INT32_MAX ? limit : limit + 1;
+}
+
+// The user has answered the popup or the tray icon: the mail sound is not repeated any more.
+void EndMailRepeats(TNotifyContext& c) {
+    c.Run.PovtorEm = PastLimit(c.Settings.PovtorZvukI);
+}
+
+// Plays a sound again when more than ticks blink ticks have passed since the last repeat and fewer than limit
+// repeats were played.
+void RepeatSound(TNotifyContext& c, int32_t& played, int32_t limit, int32_t ticks, void (TNotifyHost::*play)()) {
+    if (c.Run.TikPovtor <= ticks || played >= limit)
+        return;
+    c.Run.TikPovtor = 0;
+    (c.Host.*play)();
+    ++played;
 }
 
 // The user ended the alarm: the tray hint keeps only the accounts whose last check failed.
@@ -170,35 +190,17 @@
     }
     ++run.TikPovtor;
     if (run.Trevoga && s.PovtorZvukN) {
-        if (run.TikPovtor >= kReminderRepeatTicks && run.PovtorSob < s.PovtorZvukIN) {
-            run.TikPovtor = 0;
-            c.Host.PlayReminderSound();
-            ++run.PovtorSob;
-        }
-        return;
-    }
-    if (s.PovtorZvuk) {
+        RepeatSound(c, run.PovtorSob, s.PovtorZvukIN, kReminderRepeatTicks - 1, &TNotifyHost::PlayReminderSound);
+    } else if (s.PovtorZvuk) {
         const int32_t ticks = static_cast<int32_t>(std::trunc(s.ProvEmSek / 0.65));
-        if (run.TikPovtor > ticks && run.PovtorEm < s.PovtorZvukI) {
-            run.TikPovtor = 0;
-            c.Host.PlayMailSound();
-            ++run.PovtorEm;
-        }
-    }
-}
-
-namespace {
-
-int32_t PastLimit(int32_t limit) {
-    return limit == INT32_MAX ? limit : limit + 1;
-}
-
-}  // namespace
+        RepeatSound(c, run.PovtorEm, s.PovtorZvukI, ticks, &TNotifyHost::PlayMailSound);
+    }
+}
 
 void AlertClick(TNotifyContext& c, int activeMessage) {
     if (c.Lists.Letters.empty())
         return;
-    c.Run.PovtorEm = PastLimit(c.Settings.PovtorZvukI);
+    EndMailRepeats(c);
     const int index = activeMessage - 1;
     if (index < 0 || static_cast<size_t>(index) >= c.Run.PopupNotes.size())
         return;
@@ -210,7 +212,7 @@
 }
 
 void AlertClose(TNotifyContext& c) {
-    c.Run.PovtorEm = PastLimit(c.Settings.PovtorZvukI);
+    EndMailRepeats(c);
     c.Run.PovtorSob = PastLimit(c.Settings.PovtorZvukIN);
     ChangeReminders(c.Run, TReminderState::Up, TReminderState::Dismissed);
     ChangeReminders(c.Run, TReminderState::TimedOut, TReminderState::Dismissed);
@@ -258,7 +260,7 @@
 void TrayClick(TNotifyContext& c) {
     if (c.Lists.Letters.empty())
         return;
-    c.Run.PovtorEm = PastLimit(c.Settings.PovtorZvukI);
+    EndMailRepeats(c);
     c.Host.OpenPage(LetterPage(*c.Lists.Letters.back()));
     c.Host.InfoBeep();
 }
